bench_firstcomment times the first comment box of a process, so one run gives a single figure for it, and its header tells the reader to run it again for more. Whoever compares two builds has to start it repeatedly by hand, copy the figures out and work out a typical value. Let the bench take `--runs N`: make that many independent runs, show each run's output, then give the median, least and most of both figures for each box. A count below one should get a usage message, and a failed run should end the series with a failure. Without the option, the bench should behave as it does today.

The bench measures something that happens once per process: the click into the first comment box. The header comment says so plainly, "One run is one first box: run it again for more". The table then has two rows, one for "first (ORB-8)" and one for "next (ORB-22)", each with the time without a frame and the time until the key shows. So a process yields exactly one sample of the figure that the bench is named after.

One sample is a weak basis for a comparison. The heading already prints machineLoad(), because other work on the machine slows the bench, and the cost of a first editor depends on process start, caches and scheduling. Anyone who wants to know whether a change helped has to start the program several times, copy the numbers out and sort them. The program should do that chore itself.

The obvious shortcut is to loop over the boxes several times inside main(). That would give more samples of the "next" row and none of the "first" row, because the second pass finds an editor and an engine that have already been used. Tearing down DemoApplication and building it again would not help either: the web engine is started once per process, by startWebEngine() before the application object exists and warmUpWebEngine() just after it. A fresh process is the only honest way to get another first box.

So `--runs N` makes the program start itself N times, one after another, and collect what each child prints. Running the children side by side would be quicker, but they would compete for the processor, and the figures would then measure that competition. One at a time keeps each child as close as possible to a run started by hand.

The option has to be handled at the very top of main(), before chooseBenchPlatform() and startWebEngine(). The process that only repeats the bench needs neither a platform nor a web engine, and it should not keep a second engine alive beside the one being measured. It makes a plain QCoreApplication, which applicationFilePath() needs, and returns from there. Its environment is passed on untouched, so QT_QPA_PLATFORM or DISPLAY reaches every child as the user set it.

Other arguments matter too. Today whatever is on the command line goes to startWebEngine() and QGuiApplication. I therefore copy argv into a QStringList, take out only `--runs` and its value, and hand the rest to each child. The child sees no `--runs`, so it takes the ordinary path through main() and measures once.

For the figures there are two choices: a separate machine-readable output mode, or reading the table that the child already prints. I prefer the table. The user wants to see each run's rows anyway, together with the load line above them, and a second format would be one more thing to keep in step. To keep the coupling small, the row is written by printRow() and read back by readRow(), which stand next to each other. The name fills the first 24 characters, two spaces and a field of 22, and the two figures follow.

The box list is needed in two places now, the measuring loop and the summary, so it moves from the loop's initializer into a constant, commentBoxes. Keys, names and their order stay the same, and the structured binding in main() works on the small struct as it did on std::pair. The heading becomes printHeading() for the same reason: the summary uses the same columns.

For the summary I choose the median with the least and the most. A mean would be pulled up by one run that met a busy moment, which is the very thing the repetition is meant to see past, while the range still shows that such a run occurred. With an even count, the median is the mean of the two middle values.

Take `--runs 3`, and suppose the children print 180, 240 and 200 as the first box's time without a frame. Under the present lines the option has no meaning to the bench: main() measures once and prints one row for each box, say 180 in the first. Under the new lines the three tables appear in turn, and the closing row for "first (ORB-8)" reads 200 (180 to 240) in that column. With `--runs 2` and the values 180 and 240 it reads 210 (180 to 240).

A child can fail: the board may not load, the key may not show within a minute, or the process may crash. The program returns 1 in the first two cases, and QProcess reports a crash through exitStatus(). In any of these cases the series stops, prints which run failed and returns 1, without a summary. A median over the runs that happened to succeed would hide the failure. The child's own output is echoed first, so its message stays readable, and its error channel is forwarded directly.

I also check that after run number `run` each box has exactly `run` samples. That catches a row that could not be read back, for instance if someone changes the row format in printRow() alone. It also guarantees that medianAndRange() gets a list with at least one value, so its indexing is safe.

For bad counts, toInt() gives 0 for a missing or non-numeric value, so `--runs`, `--runs x`, `--runs 0` and `--runs -2` all end in the usage line and exit code 1. `--runs 1` is allowed: it starts one child and prints a summary whose median, least and most are equal. The child's figures are already rounded to whole milliseconds in the table, so the summary works on rounded values. That is fine for delays a user can notice.

No test needs to pin timings here. What is worth checking by hand is that the program without the option prints the same heading and two rows as before, that `--runs 2` shows two tables and then a summary whose least and most are found in them, and that a child that fails gives exit code 1 with no summary. Each child probably builds its profile and its server anew, since the bench makes both in main(), so runs should not influence one another through stored state.

@@ -2,9 +2,10 @@
 // the comment box of ORB-8, the first editor of the process, with a key typed right after it as a
 // user types on; then the same in ORB-22's box, the next editor. For each: how long the window
 // drew nothing after the click (the keys typed meanwhile wait unseen), and from the click to the
-// frame that shows the key in the box. One run is one first box: run it again for more.
+// frame that shows the key in the box. One run is one first box: --runs N makes N runs, each in a
+// process of its own, one after another, and ends with each box's median, least and most.
 //
-// Usage: bench_firstcomment
+// Usage: bench_firstcomment [--runs N]
 //        Offscreen with Qt Quick's software renderer unless QT_QPA_PLATFORM is set, e.g.
 //        DISPLAY=:0 QT_QPA_PLATFORM=xcb bench_firstcomment
 #include "BenchPlatform.h"
@@ -20,11 +21,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QQuickStyle>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace quillmere;
@@ -52,6 +56,15 @@
     auto *composer = editor->property("composer").value<QObject *>();
     return composer && !composer->property("isCommentEmpty").toBool();
 }
+
+struct CommentBox
+{
+    const char *key; // the issue whose box it is
+    const char *name; // its row in the table
+};
+
+// In the order they are clicked: the first editor of the process, then the next.
+constexpr CommentBox commentBoxes[] = {{"ORB-8", "first (ORB-8)"}, {"ORB-22", "next (ORB-22)"}};
 
 struct Click
 {
@@ -107,10 +120,106 @@
     return click;
 }
 
+void printHeading()
+{
+    std::printf("  %-22s %24s %24s\n", "box", "no frame after (ms)", "key shown after (ms)");
+}
+
+void printRow(const char *name, const Click &click)
+{
+    std::printf("  %-22s %24.0f %24.0f\n", name, click.firstFrameMs, click.keyShownMs);
+}
+
+// The figures of the row printRow() wrote for `name`; nothing for any other line.
+std::optional<Click> readRow(const QByteArray &line, const char *name)
+{
+    if (line.left(24).trimmed() != name)
+        return std::nullopt;
+    const QList<QByteArray> figures = line.mid(24).simplified().split(' ');
+    if (figures.size() != 2)
+        return std::nullopt;
+    return Click {figures[0].toDouble(), figures[1].toDouble()};
+}
+
+// One figure over all runs, as "median (least to most)"; `clicks` holds at least one.
+QByteArray medianAndRange(const QList<Click> &clicks, double Click::*figure)
+{
+    QList<double> sorted;
+    for (const Click &click : clicks)
+        sorted.append(click.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return QString::asprintf("%.0f (%.0f to %.0f)", median, sorted.first(), sorted.last()).toLatin1();
+}
+
+// The count after "--runs", both taken out of `arguments`: 0 when it is no number, nothing
+// without the option.
+std::optional<int> takeRuns(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return std::nullopt;
+    const int runs = arguments.value(at + 1).toInt();
+    arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    return runs;
+}
+
+// Runs this program `runs` times with `arguments`, never two at once, since they would slow each
+// other; shows what each printed, then the figures of all. Returns the exit code.
+int runRepeatedly(const QStringList &arguments, int runs)
+{
+    QList<Click> clicks[std::size(commentBoxes)];
+    for (int run = 1; run <= runs; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        bool complete = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+        const QByteArray output = process.readAllStandardOutput();
+        std::printf("Run %d of %d\n%s", run, runs, output.constData());
+        std::fflush(stdout);
+        const QList<QByteArray> lines = output.split('\n');
+        for (std::size_t box = 0; box < std::size(commentBoxes); ++box) {
+            for (const QByteArray &line : lines) {
+                if (const std::optional<Click> click = readRow(line, commentBoxes[box].name))
+                    clicks[box].append(*click);
+            }
+            complete = complete && clicks[box].size() == run;
+        }
+        if (!complete) {
+            std::printf("bench_firstcomment: run %d of %d failed\n", run, runs);
+            return 1;
+        }
+    }
+    std::printf("bench_firstcomment: all runs (%d), median (least to most)\n", runs);
+    printHeading();
+    for (std::size_t box = 0; box < std::size(commentBoxes); ++box) {
+        std::printf("  %-22s %24s %24s\n", commentBoxes[box].name,
+                    medianAndRange(clicks[box], &Click::firstFrameMs).constData(),
+                    medianAndRange(clicks[box], &Click::keyShownMs).constData());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Before the platform and the web engine: the process that repeats the bench needs neither.
+    if (const std::optional<int> runs = takeRuns(arguments)) {
+        if (*runs < 1) {
+            std::printf("Usage: bench_firstcomment [--runs N], N at least 1\n");
+            return 1;
+        }
+        const QCoreApplication repeater(argc, argv);
+        return runRepeatedly(arguments, *runs);
+    }
+
     chooseBenchPlatform();
     startWebEngine(argc, argv);
     QGuiApplication application(argc, argv);
@@ -134,16 +243,15 @@
 
     std::printf("bench_firstcomment: %s, load %.1f; the application's logging off\n",
                 benchPlatformName(window).constData(), machineLoad());
-    std::printf("  %-22s %24s %24s\n", "box", "no frame after (ms)", "key shown after (ms)");
-    for (const auto &[key, name] :
-         {std::pair {"ORB-8", "first (ORB-8)"}, std::pair {"ORB-22", "next (ORB-22)"}}) {
+    printHeading();
+    for (const auto &[key, name] : commentBoxes) {
         const Click click = clickIntoCommentBox(window, demo.board(), QString::fromLatin1(key));
         if (click.keyShownMs < 0) {
             std::printf("bench_firstcomment: the key typed into %s's box was not shown within a minute\n",
                         key);
             return 1;
         }
-        std::printf("  %-22s %24.0f %24.0f\n", name, click.firstFrameMs, click.keyShownMs);
+        printRow(name, click);
         std::fflush(stdout);
         demo.board()->setSelectedIssueKey(std::nullopt);
         settle(window, 1000);
